The single price label prints the goods name at one fixed size, so a long name loses its last characters at the edge of the line. Long names should print in smaller type, down to 8 pt, so that customers can read more of them. Short names should keep today's size.

In the single-label branch of PrintPriceLabels, the goods name is written into lMaterial_Name2 with setText, and the item's font is left alone. Every name therefore prints at the layout's 12 pt on a line 80 mm wide. A one-line text wider than its box keeps only the characters that fit whole, so the end of a long name is dropped silently. The end often carries the strength or form, which tells similar goods apart.

The sheets already have PriceLabelNameSize, but its thresholds are lower than this name line needs, so using it here would shrink names that still fit at 12 pt. Its bool parameter only distinguishes two from three labels to a row, and a third case would change a declared function. ShrinkFont falls back to the band's font size for a short text, which would lose the label's own 12 pt. I therefore use TShrinkRule directly in a small local helper, with the item's design size as the base.

The thresholds follow from the line width. A Chinese character counts two GBK bytes and is as wide as the type size, about 4.23 mm at 12 pt, so 18 characters, or 36 bytes, fit. A name of 24 Chinese characters is 48 bytes and needs about 102 mm at 12 pt, so today only its first 18 characters print. With the new steps it takes 9 pt and needs about 76 mm, so it prints whole. A name of 10 characters is 20 bytes and stays at 12 pt. These widths assume a font whose half-width characters are half as wide as the full-width ones; a substituted font with wider Latin letters could still overrun.

The 8 pt floor matches the smallest size PriceLabelNameSize returns, and at that size about 28 Chinese characters fit; a longer name is still cut, but later than today. When the query gives no row, the name is an empty text and the size stays as designed. A test should pin both sides of each threshold: 36 bytes give 12 pt and 38 give 11, while 50 give 9 and 52 give 8. It should also check that the label's text remains the full name, because only the font size changes.

@@ -334,6 +334,19 @@
 }
 
 // ---- Printing price labels ----
+
+namespace {
+
+// The name's font size on the single label, whose name line is 80 mm wide. A GBK byte takes half
+// the type size, so 18 Chinese characters (36 bytes) fit at the design's 12 pt, 20 at 11 pt, 22 at
+// 10 pt and 25 at 9 pt. Longer names take 8 pt, the smallest size on the sheets as well.
+double singleLabelNameSize(const QString& name, double designSize)
+{
+    const QList<QPair<int, double>> steps = {{36, 11}, {40, 10}, {44, 9}, {50, 8}};
+    return TShrinkRule(steps).size(name, designSize);
+}
+
+} // namespace
 
 void PrintPriceLabels(const PrintChoices& choices, const QString& style, const QString& sql, const QString& goodsId)
 {
@@ -374,7 +387,11 @@
             if (number.isEmpty())
                 number = field("Material_ID");
             p.setText(QStringLiteral("lSelfDef_No"), number);
-            p.setText(QStringLiteral("lMaterial_Name2"), field("Material_Name"));
+            const QString goodsName = field("Material_Name");
+            p.setText(QStringLiteral("lMaterial_Name2"), goodsName);
+            // A long name gets smaller type, since the line cuts off what does not fit.
+            if (TReportItem* i = p.Report.item(QStringLiteral("lMaterial_Name2")))
+                i->Font.Size = singleLabelNameSize(goodsName, i->Font.Size);
             p.setText(QStringLiteral("lMaterialUnit_Name2"), field("MaterialUnit_Name"));
             p.setText(QStringLiteral("lMaterial_Pattern"), field("Material_Pattern"));
             p.setText(QStringLiteral("lCreate_Addr"), field("Create_Addr"));
